SessionTest's teardown destroys the debug session but leaves the application's frame forwarding debug services to it, and the host keeps the handle of the closed driver library. After teardown neither should lead to something already gone, so that destroying the application stays safe.

The opening comment says that SetUp routes the frame's debug services to the session and that TearDown undoes these steps in turn. TearDown takes the session away as the debug port and then calls `session.reset()`, but it never undoes the routing. The application still has `routed` as its frame, and `routed.session` is a raw pointer that keeps its old address when the `unique_ptr` is reset. `ShellAppTest::TearDown()` runs last, and it is the step that destroys the application. A debug service requested in between, or from the application's destructor, would therefore be called on a destroyed session. I have not established that the destructor makes such a request, but the fixture should not depend on that.

Suppose service code 2048 reaches the frame after `session.reset()`. At present `RoutingFrame::DebugService` finds `session` non-null and calls `Service` on the destroyed object, which is undefined behaviour. With the plain recording frame back in place, the same request is recorded as "DebugService 2048" and returns 77, as in any other `ShellAppTest`. `host.driver` has a similar problem: after `dlclose` it is still non-null, so `LastBoot()` would pass a closed handle to `dlsym`. With the handle set to null, it returns "?", its existing answer for no library loaded.

The order matters. Clearing the route before `session.reset()` looks tidier, but ending a loaded driver can still produce last notices, and any service they request should reach the session as it does today. I therefore keep the route until the session's destructor has returned. I restore `frame` instead of passing null to `SetFrame`, because the base fixture starts the application with that frame and its teardown should find it there. Clearing `routed.session` as well covers a direct call on the `routed` member.

If SetUp stops early because the library does not load, TearDown still runs. In that case `routed.session` is already null, restoring `frame` is harmless, and the check on `host.driver` still skips `dlclose`. The toolset slot is cleared before the library closes, as now. The opening comment has to describe the fuller teardown. The existing session tests exercise this path each time they finish; a dedicated check would request a debug service after the session is gone and expect 77.

@@ -3,7 +3,9 @@
  * program folder, and reaches the driver's exported test hooks by looking them up with dlsym.
  * SetUp makes the example project, installs a toolset in slot 3 and routes the frame's debug
  * services to the session. It then clears the driver log and writes an empty script. TearDown
- * undoes these in turn, destroying the session before it closes the library.
+ * destroys the session first, then gives the application its plain recording frame back and closes
+ * the library, so that the application, destroyed last by the base class, has no way left to the
+ * session.
  */
 #include "session_fixture.h"
 
@@ -43,9 +45,16 @@
 
 void SessionTest::TearDown() {
   app->SetDebugPort(nullptr);
+  // The routing stays until the session's destructor has returned: the driver's last notices may
+  // still ask for a debug service while it ends.
   session.reset();
+  // The application outlives the session and may still call its frame.
+  app->SetFrame(&frame);
+  routed.session = nullptr;
   theApp().m_pToolsetInfo[3] = nullptr;
   if (host.driver) dlclose(host.driver);
+  // LastBoot looks its hook up through this handle and gives "?" without one.
+  host.driver = nullptr;
   ShellAppTest::TearDown();
 }
 
